The wait helper of the test service runs the event loop from start to outcome, so a test that uses it cannot act on the service while the wait is under way. Let a test do so, and cover a running service that is killed mid-wait. The wait should report how the service ended, soon after the kill rather than at its next long poll. Existing waits must behave as before.

`ServiceRun::wait` takes a limit and an interval, starts `wait_for_console_service`, and stays inside `run_until` until `outcome` is set. The caller gets control back only once the wait is finished. A test can therefore choose how the service behaves at launch, but it cannot use this helper to change anything after the first polls. A service that runs for a while and then dies is a different situation from one that ends by itself at startup, because the child may already be gone at the first poll in the second case. The mid-wait death depends on the child-exit watch.

I add a third parameter, `during`, of type `webshell::SourceCallback`, which is empty by default. When it is set, `App::after` runs it once on the same event loop after 200ms. A second thread with a sleep would also work, but it would touch the `ChildProcess` while the loop is reading it, whereas the loop runs its callbacks one at a time. Writing out the `wait_for_console_service` call inside the new test would avoid the parameter, but it would repeat the setup and lose the helper's check on leftover sources.

That check needs some care. `source_count()` also counts my timer if an outcome arrives before 200ms, and the failure text would then wrongly blame the wait. I therefore reset the timer's handle before the count, which is harmless once the timer has fired. Resetting could hide a callback that never ran, so the new test sets `killed` inside the callback and asserts it afterwards.

The new test uses the `never-ready` mode, with 30s for both the limit and the interval. Under the present lines, `run.wait(30s, 30s)` on that mode has nothing to end the service, so the call should run to its limit and report that the service did not answer within 30 seconds. With the kill passed as `during`, the first poll should find a live child and no ready file. The kill follows at 200ms, and the exit watch should wake the wait. On POSIX the message is then "the local Korvane service exited during startup (killed by signal SIGKILL)". Windows has no signals and reads "exit code: 1" instead, so the expectation is built from `testing::kKilledStatus`, which describes a child ended with `ChildProcess::kill` on either platform.

The message alone does not prove the wake-up, since a poll at the end of the interval might still notice the dead child. The test therefore also requires the elapsed time to stay under 15s, which is far above the 200ms delay and well below the 30s interval. Calls that leave out `during` create no timer, and their limit and interval defaults stay at 10s and 50ms.

@@ -191,9 +191,11 @@
     EXPECT_TRUE(started) << started.error().message;
     child = std::move(*started);
   }
-  // Runs the wait on the fake backend's event loop until it has an outcome.
+  // Runs the wait on the fake backend's event loop until it has an outcome. If given, during runs
+  // once on the same loop, 200ms after the wait has begun, unless the outcome comes first.
   webshell::Result<> wait(std::chrono::milliseconds limit = 10s,
-                          std::chrono::milliseconds interval = 50ms) {
+                          std::chrono::milliseconds interval = 50ms,
+                          webshell::SourceCallback during = {}) {
     // Stays empty until the wait's callback runs, and so serves as the loop's stop condition.
     std::optional<webshell::Result<>> outcome;
     // The returned handle must outlive run_until, because dropping it stops the wait without an
@@ -201,7 +203,13 @@
     auto waiting = wait_for_console_service(
         *fake.app, child, port, ready_file, token, limit,
         [&](webshell::Result<> ready) { outcome = std::move(ready); }, interval);
+    webshell::EventSource step;
+    if (during) {
+      step = fake.app->after(200ms, std::move(during));
+    }
     fake.backend->run_until([&] { return outcome.has_value(); });
+    // A step that has not run is not the wait's source, so it must not count as one below.
+    step.reset();
     EXPECT_EQ(fake.backend->source_count(), 0u) << "a finished wait leaves no source behind";
     // If the loop stops without an outcome, the result reports "the wait never ended" instead.
     return outcome.value_or(webshell::fail("the wait never ended"));
@@ -267,6 +275,22 @@
   }
 }
 
+// The service is still running when the wait begins and is killed while the wait sleeps. The
+// interval is as long as the limit, so only the watch on the child can end the wait this early.
+TEST(WaitForConsoleService, ReportsAServiceKilledWhileItWaits) {
+  ServiceRun run("never-ready");
+  bool killed = false;
+  const auto begun = std::chrono::steady_clock::now();
+  auto ready = run.wait(30s, 30s, [&] { killed = run.child.kill().has_value(); });
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  // Without this, a service that ended by itself before the kill could pass unnoticed.
+  ASSERT_TRUE(killed);
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error().message, "the local Korvane service exited during startup (" +
+                                       std::string(testing::kKilledStatus) + ")");
+  EXPECT_LT(elapsed, 15s);
+}
+
 // The wait handle is destroyed after 200ms of loop time. After that no source may remain, and
 // killing the child must not reach the callback.
 TEST(WaitForConsoleService, DroppedBeforeItsOutcomeStopsWithoutAnAnswer) {
